A nearby search around a centre in a dense area does far more work than its result needs. Every POI that passes the filters is collected, however far away, and the list is cut to the 50 nearest only after the last block. In a search by name, each POI of a wanted category also has its texts decoded and its name compared, even when 50 nearer matches are already known. Please bound the list while blocks are scanned, and spare POIs that are already too far away the name comparison. The returned points, their order and their ranks must stay exactly as they are.

ScanBlock today treats the records of a block in the order in which they lie there. For each record of a wanted category it tests the hidden flag, then the name if one was asked for, then the distance from centre_, and only then computes the offsets and the score. Whatever survives is appended to hits_. Nothing in that loop looks at how many hits there already are or how near they lie.

The limit is applied much later. When the last block is through, Step runs std::stable_sort over hits_ and resizes it to kMaxHits, which is 50. Until that moment the list grows with the number of passing POIs, so a common category within a 200 km radius can fill it with thousands of candidates that are thrown away a moment later.

The list itself is the smaller part of the waste. NameMatches decodes the record's texts and fills an edit distance table against name_, which is easily the most expensive test in the loop, and it currently comes before the distance test. A POI in a corner of the rectangle, outside the circle altogether, therefore pays for a full name comparison before it is rejected. DistanceCm is cheaper, but it still needs a cosine for each new position. The score needs only the coordinates and a few simple arithmetic operations.

So the order of the tests should follow their cost, and the limit should take part in the scan. I want hits_ to be sorted and no longer than kMaxHits after every insertion. Its last entry is then the farthest hit worth keeping, and a candidate that does not sort before it can be dropped before anything expensive happens.

The simplest form would keep the single loop and compare each record with hits_.back(). That helps once the list is full, but within a block the records come in file order, so far POIs may be compared by name first and displaced by nearer ones afterwards. A block's head counts its records in one byte, so it holds at most 255 of them. Ranking them by score first is cheap, and it lets the scan take the nearest first and leave the block at the first candidate that has no place.

That gives two passes. RankBlock goes through the wanted categories, skips missing and hidden records, builds a PlaceCandidate from each remaining one and stable-sorts them with PlaceCandidate::Compare. ScanBlock then walks that list. It asks HasPlace first, applies the radius test next and calls NameMatches last. Whatever passes goes into hits_ through InsertHit.

I also consider a binary heap with the farthest hit on top. A plain heap does not keep the scan order of equal scores, so it would need a sequence number that PlaceCandidate probably has no field for, and the result would still have to be sorted at the end. With 50 entries, a binary search and a short shift in a vector cost very little, and the list is ready for the address job at any time.

Ties need care because the score is coarse. Offsets are cut to steps of 100 map units, so several POIs close together often share a score, and today's stable sort keeps them in scan order. InsertHit uses std::upper_bound, which places a new hit behind all equal ones already there. The stable sort in RankBlock preserves record order within a block, and blocks are still scanned one after another, so the overall order among equals is the same as before.

The cut must treat ties the same way. If the list is full and a candidate only equals the last entry, Compare answers false and HasPlace rejects it. Under the present code that candidate would sort behind the existing 50 and be removed by the resize. Leaving the block at that point is safe too, because every later candidate of the ranked list sorts no earlier than the rejected one.

Take a search by name with 50 hits kept, the farthest of them 20000 units due east, so its dx is 200 and its score 40000. The next block holds a wanted POI 30000 units due east, which has dx 300 and score 90000. At present its texts are decoded, its name is compared, its distance is computed and, if it matches, it becomes entry 51, only to be cut after the sort. With the new scan, HasPlace compares 90000 with 40000 and ScanBlock returns without touching the name.

Now take 120 passing POIs without a name in the search. Today hits_ reaches 120 entries before it is resized to 50. With the bounded list it fills to 50, and from then on InsertHit removes the last entry before it inserts a nearer one. Both ways end with the same 50 in the same order, and the scores are computed by the same arithmetic, including the cap at the largest int, so the ranks agree as well.

Moving the tests around cannot change which POIs qualify. Category, hidden flag, radius and name are independent conditions that must all hold, and only records that meet all of them enter hits_, so the entry that HasPlace compares with is always a real hit. For the same reason hits_ is empty after a scan exactly when it would have been before, so the decision between a wider search and the end of the job is unaffected.

Some smaller things follow. The sort and the resize in Step become redundant, and the comment there should say why the list can be passed on directly. The description at the top of the file speaks of sorting after the last block and has to be corrected. Start can reserve kMaxHits entries, since the list does not grow beyond that. NameMatches deserves a remark that it is meant to be asked last, because its position in the loop is now deliberate.

A test should pin down the equivalence rather than the speed. I would use more than 50 matching POIs spread over at least two blocks, with the nearest ones in the last block, and check that exactly the 50 nearest come back in order of rank. A second case should put several equal scores across the limit and expect the earlier ones in scan order to remain. A third should place a POI with the right name in a corner of the rectangle beyond the radius and expect it to stay out.

@@ -1,8 +1,10 @@
 /*
  * Runs a POI search around a centre point as a stepped job. Start settles the radius, the optional
  * name and the rectangle; Step then lists the rectangle's blocks, reads them one after another and
- * gathers the passing records in hits_. After the last block the hits are sorted and cut, and the
- * address job goes through them in that order, giving one route point at a time. An empty scan can
+ * keeps the nearest passing records in hits_, which is sorted and within kMaxHits at any time. After
+ * the last block the address job goes through them in that order, giving one route point at a time.
+ * The cheap tests of a record come first: a POI that is too far away to be among the hits is dropped
+ * before its distance is calculated and its name is decoded and compared. An empty scan can
  * lead back to the listing state. addresses_ is started with pointers to hits_ and blocks_, so
  * neither may change while it runs.
  */
@@ -39,6 +41,59 @@
     if (ranges.GetAt(i).lower <= category && category <= ranges.GetAt(i).upper) return true;
   }
   return false;
+}
+
+// Whether the candidate belongs among the limit nearest. hits is sorted, so its last entry is the
+// farthest one kept. A candidate that only equals it was scanned later and has no place.
+bool HasPlace(const std::vector<PlaceCandidate>& hits, const PlaceCandidate& candidate, std::size_t limit) {
+  return hits.size() < limit || PlaceCandidate::Compare(candidate, hits.back());
+}
+
+// Puts a candidate that has a place into the sorted hits, behind those of equal score, so that
+// equal scores keep their scan order. A full list gives up its farthest hit first.
+void InsertHit(std::vector<PlaceCandidate>& hits, const PlaceCandidate& candidate, std::size_t limit) {
+  if (hits.size() >= limit) hits.pop_back();
+  hits.insert(std::upper_bound(hits.begin(), hits.end(), candidate, PlaceCandidate::Compare), candidate);
+}
+
+// Sets the candidate's offsets from the centre, in steps of 100 map units, and its score.
+void SetOffsets(PlaceCandidate& candidate, const PoiRecordReader& reader, const MapPoint& centre) {
+  candidate.dx = static_cast<int>((static_cast<double>(reader.GetX()) - centre.x) * 0.01);
+  candidate.dy = static_cast<int>((static_cast<double>(reader.GetY()) - centre.y) * 0.01);
+  const std::int64_t square =
+      std::int64_t{candidate.dx} * candidate.dx + std::int64_t{candidate.dy} * candidate.dy;
+  // Offsets of 30000 and 40000 units become 300 and 400 and score 250000. Larger squares than
+  // an int holds are capped, so very distant hits tie rather than turn negative.
+  candidate.score = static_cast<int>(std::min<std::int64_t>(square, std::numeric_limits<int>::max()));
+}
+
+// The block's POIs of the wanted categories, nearest first and equal scores in record order. POIs
+// without a position of their own are left out. Radius and name are not tested here: the caller
+// does that, and can stop at the first candidate that has no place among its hits.
+std::vector<PlaceCandidate> RankBlock(const PoiBlock& block, const DestinationRecord& destination,
+                                      const MapPoint& centre, std::uint32_t blockIndex, std::uint32_t fileIndex) {
+  std::vector<PlaceCandidate> ranked;
+  PoiRecordReader reader;
+  for (std::uint32_t g = 0; g < block.CategoryCount(); ++g) {
+    const std::uint32_t category = (3u << 24) | block.CategoryCode(g);
+    if (!Wanted(destination, category)) continue;
+    const std::uint32_t first = block.CategoryFirstRecord(g);
+    for (std::uint32_t r = first; r < first + block.CategoryRecordCount(g); ++r) {
+      const std::uint8_t* record = block.GetRecord(r);
+      if (record == nullptr) continue;
+      reader.SetRecord(record, block);
+      if (reader.GetFlags() & PoiRecordReader::kFlagHidden) continue;
+      PlaceCandidate candidate;
+      SetOffsets(candidate, reader, centre);
+      candidate.blockNumber = static_cast<int>(blockIndex);
+      candidate.category = category;
+      candidate.recordIndex = static_cast<int>(r);
+      candidate.fileIndex = static_cast<std::uint16_t>(fileIndex);
+      ranked.push_back(candidate);
+    }
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), PlaceCandidate::Compare);
+  return ranked;
 }
 
 }  // namespace
@@ -115,6 +170,8 @@
   // wider search.
   autoRadius_ = destination->poiDistance == 0;
   radiusKm_ = autoRadius_ ? kAutoRadiusKm : destination->poiDistance;
+  // The scan never keeps more hits than this, so the list does not grow later.
+  hits_.reserve(kMaxHits);
   StartListing();
 }
 
@@ -172,10 +229,7 @@
       }
       return;
     }
-    // Equal scores keep their scan order. Sorting before the cut makes the 50 that remain the
-    // nearest ones.
-    std::stable_sort(hits_.begin(), hits_.end(), PlaceCandidate::Compare);
-    if (hits_.size() > kMaxHits) hits_.resize(kMaxHits);
+    // ScanBlock leaves hits_ sorted and within kMaxHits, so the address job takes it as it is.
     addresses_.Start(&hits_, &blocks_, GetBoundServer());
     SetStep3();
   }
@@ -204,38 +258,24 @@
 }
 
 void NearbySearchJob::ScanBlock(const PoiBlock& block, std::uint32_t blockIndex, std::uint32_t fileIndex) {
+  const std::vector<PlaceCandidate> ranked = RankBlock(block, *destination_, centre_, blockIndex, fileIndex);
   PoiRecordReader reader;
-  for (std::uint32_t g = 0; g < block.CategoryCount(); ++g) {
-    const std::uint32_t category = (3u << 24) | block.CategoryCode(g);
-    if (!Wanted(*destination_, category)) continue;
-    const std::uint32_t first = block.CategoryFirstRecord(g);
-    for (std::uint32_t r = first; r < first + block.CategoryRecordCount(g); ++r) {
-      const std::uint8_t* record = block.GetRecord(r);
-      if (record == nullptr) continue;
-      reader.SetRecord(record, block);
-      if (reader.GetFlags() & PoiRecordReader::kFlagHidden) continue;
-      if (!name_.empty() && !NameMatches(reader)) continue;
-      MapPoint position(reader.GetX(), reader.GetY());
-      // The rectangle's corners lie outside the circle, so the distance is tested too. It is
-      // compared in whole metres, and a POI at exactly the radius is left out.
-      if (position.DistanceCm(centre_) / 100 >= static_cast<std::int64_t>(radiusKm_) * 1000) continue;
-      PlaceCandidate hit;
-      hit.dx = static_cast<int>((static_cast<double>(position.x) - centre_.x) * 0.01);
-      hit.dy = static_cast<int>((static_cast<double>(position.y) - centre_.y) * 0.01);
-      const std::int64_t square = std::int64_t{hit.dx} * hit.dx + std::int64_t{hit.dy} * hit.dy;
-      // Offsets of 30000 and 40000 units become 300 and 400 and score 250000. Larger squares than
-      // an int holds are capped, so very distant hits tie rather than turn negative.
-      hit.score = static_cast<int>(std::min<std::int64_t>(square, std::numeric_limits<int>::max()));
-      hit.blockNumber = static_cast<int>(blockIndex);
-      hit.category = category;
-      hit.recordIndex = static_cast<int>(r);
-      hit.fileIndex = static_cast<std::uint16_t>(fileIndex);
-      hits_.push_back(hit);
-    }
+  for (const PlaceCandidate& candidate : ranked) {
+    // The candidates after this one sort no earlier, so none of them has a place either.
+    if (!HasPlace(hits_, candidate, kMaxHits)) return;
+    reader.SetRecord(block.GetRecord(static_cast<std::uint32_t>(candidate.recordIndex)), block);
+    MapPoint position(reader.GetX(), reader.GetY());
+    // The rectangle's corners lie outside the circle, so the distance is tested too. It is
+    // compared in whole metres, and a POI at exactly the radius is left out.
+    if (position.DistanceCm(centre_) / 100 >= static_cast<std::int64_t>(radiusKm_) * 1000) continue;
+    if (!name_.empty() && !NameMatches(reader)) continue;
+    InsertHit(hits_, candidate, kMaxHits);
   }
 }
 
 bool NearbySearchJob::NameMatches(PoiRecordReader& reader) {
+  // Decoding the texts and filling the distance table cost more than any other test of the scan,
+  // so ScanBlock asks this last, and only for a POI that would have a place among the hits.
   if (!reader.Decode()) return false;
   // The threshold and the penalty for a POI without its own name are the place search's.
   const unsigned penalty = reader.GetFlags() & PlacePoiSearchJob::kFlagNoNamePenalty ? 0 : 50;
